The desktop bridge availability test leaks its listening socket when a fatal check fails before the close, and it goes on with an invalid descriptor when the socket cannot be created. The descriptor should be released however the test ends, and a failed creation reported directly.

The test takes a raw descriptor from `::socket`, does not check it, and releases it with a plain `::close(fd)` after the first successful `available` check. `ASSERT_EQ(::listen(fd, 4), 0)` stands before that close, and a failed ASSERT returns from the test function. The descriptor then stays open for the rest of the test process. The missing check is a second weakness: if `::socket` returns -1, the test carries on and fails at a later call that uses `fd`, which points away from the real cause.

I want an owner whose destructor closes the descriptor. Another `::close` before each fatal check would be easy to forget when the setup grows, and turning the ASSERTs into EXPECTs would let the test continue with a socket that is not listening. A destructor alone is not enough, though. The test has to close the socket partway through, because it then expects `kNotReady` while the socket file is still on disk. The owner therefore also needs an explicit `reset()`, and copying it should be disabled so that two objects cannot close the same descriptor.

The edge case is a double close. After `reset()` has run, the destructor runs as well, and by then the number could belong to another open file. Setting the stored value to -1 after closing makes the second call do nothing. Creation is checked with `ASSERT_GE(fd, 0)` before the owner is constructed, since there is nothing to release when it fails.

Suppose `::socket` returns 5 and `::listen` fails. At present the test returns with descriptor 5 still open; with the owner, the destructor closes 5 on the way out. If `::socket` returns -1, the test now stops at the check right after the call. On a normal run, 5 is closed at the same point as today, so the following `kNotReady` expectation still pins down that a leftover socket file does not count as ready.

@@ -121,6 +121,26 @@
               HasError(std::string("path contains invalid UTF-8 characters")));
 }
 
+// Closes a descriptor at the end of the scope, so that a failed ASSERT, which returns from the test
+// at once, does not leave it open. `reset` closes it earlier.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void reset() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(DesktopBridge, AvailableOnlyWhileTheAccountDaemonListens) {
   TempDir dir;
   const fs::path home = dir.path() / "accounts" / "a";
@@ -130,6 +150,8 @@
   EXPECT_THAT(available(dir.path()), HasError(std::string(kNotReady)));
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ScopedFd listener(fd);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock = (home / "parloxd.sock").string();
@@ -142,7 +164,7 @@
   // listening is enough.
   ASSERT_EQ(::listen(fd, 4), 0);
   EXPECT_THAT(available(dir.path()), IsOkAndHolds(Active{home, "g"}));
-  ::close(fd);
+  listener.reset();
   // Closing the descriptor leaves the socket file on disk, so the file's presence alone must not
   // count as ready.
   EXPECT_THAT(available(dir.path()), HasError(std::string(kNotReady)));
